The tree menu key tests press the keys that the captions name, but some items drop out silently. A caption whose text after the tab is not understood as a key is skipped, and so is an item that is greyed before or after its key is pressed. A passing run therefore doesn't show how much of a menu bar it checked. I'd like the test report to give, for each bar, the number of keys compared and the captions left out, grouped by reason. Reading key names from captions should also have its own tests. Nothing that passes today should start failing.

The helper `misrouted` collects the captioned items of one menu bar, presses each key and returns the items whose command did not arrive. Its result covers only the items it actually compares. On the way there, items can drop out at three points, and none of them leaves a trace.

The first point is in `collect_items`. After the tab is found, the rest of the caption goes to `parse_key`, and the item is stored only if `key.key` is non-zero. A caption such as "E&xit\tAlt+F4" names a key to the user, but `parse_key` gives key 0 for it, so the item is never stored. The other two points are the `MF_GRAYED` checks in the loop: one before the key is pressed, and one after it when `g_commands` is empty. Both end in a bare `continue`.

Skipping these items is correct. A greyed item should do nothing, and a key the test cannot name cannot be pressed. The trouble is that the skipping is invisible. If a caption were reworded into something `parse_key` does not know, or if an item became greyed in the state the test sets up, the item would leave the comparison and the test would still pass. `EXPECT_FALSE(items.empty())` only catches the case where no readable item is left at all.

I therefore keep the three decisions and record each one. `collect_items` takes a second list, `unread`, and puts the caption there when a tab is present, the id is valid and no key is recognised. The recursive call has to pass the same list on, otherwise the captions inside submenus would be lost. In `misrouted`, both greyed branches add `item.caption` to `greyed` before they continue. A counter named `compared` goes up once an item is past both checks, just before its expected command is looked up.

One alternative is to store every captioned item in `items`, including those with key 0, and sort them out later in the loop. I reject it because it would weaken `EXPECT_FALSE(items.empty())`: a bar with nothing but unreadable captions would then satisfy that check. With a separate list, `items` means exactly what it means now, namely items with a key that can be pressed.

The other alternative is to fail the test when anything is skipped, or when fewer than some number of keys is compared. Skipped items are legitimate here, and which items are greyed depends on the state of the window and the clipboard. Any threshold would be a guess about the menus. googletest's `RecordProperty` suits this better: it attaches values to the running test in the XML or JSON report and does not affect the outcome. I record the count and the two lists after the window procedures have been restored, just before `wrong` is returned. Each bar has its own test, so the values of different bars stay apart.

Take a menu with "&Undo\tCtrl+Z" as id 1, "E&xit\tAlt+F4" as id 2 and "Plain" as id 3. Under the present lines `collect_items` yields one item, id 1, and the other two vanish in the same way. With the second list it still yields that one item, and `unread` holds "E&xit\tAlt+F4". "Plain" appears in neither list, because it has no tab and so promises no key. That is the distinction I want, since reporting every caption without a key would bury the interesting ones.

For the greyed case, suppose an item is enabled when the loop reaches it, but its key brings the popup up to date and greys it, so no command arrives. Today the second check simply continues. Now its caption goes into `greyed` and `compared` stays where it was. If a command did arrive, `g_commands` is not empty, the item counts as compared and it is judged as before, even if it is greyed by then. An item takes at most one of the two greyed branches, so it is never listed twice.

The report is only as good as the reading of the captions, so I test that directly. One test gives `parse_key` a table of texts: a plain named key, a lower-case letter with Ctrl, the letter F with Ctrl, a function key with two digits, and both orders of Ctrl and Shift. For "Ctrl+Shift+F10" it expects `VK_F1 + 9` with both modifiers set. The "Ctrl+F" case makes sure that the letter is not taken for a function key. The same test expects key 0 for an empty text, "Ctrl+", "Ctrl++" and "Alt+F4".

A second test builds the three-item menu above and checks both lists from `collect_items`. It belongs to the `TreeKeysTest` fixture because the menu calls probably need the headless platform to be set up. It destroys the menu before its assertions, so a failed one leaves no menu behind. The flags passed to `AppendMenu` are 0, which means a plain enabled text item. The three tests of the bars need no change, as `misrouted` keeps its signature and its result.

@@ -58,12 +58,14 @@
     KeyName key;
 };
 
-void collect_items(HMENU menu, std::vector<Item>& items)
+// The items whose caption names a key; a caption with a text after its tab
+// that parse_key does not know goes to `unread` instead.
+void collect_items(HMENU menu, std::vector<Item>& items, std::vector<std::string>& unread)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            collect_items(sub, items);
+            collect_items(sub, items, unread);
             continue;
         }
         char caption[200] = {};
@@ -76,6 +78,8 @@
         KeyName key = parse_key(text.substr(tab + 1));
         if (key.key)
             items.push_back({id, text, key});
+        else
+            unread.push_back(text);
     }
 }
 
@@ -107,7 +111,9 @@
     std::vector<std::string> misrouted(HWND window, int bar)
     {
         std::vector<Item> items;
-        collect_items(MenuBars[bar], items);
+        std::vector<std::string> unread, greyed; // captions left out, for the report
+        int compared = 0;
+        collect_items(MenuBars[bar], items, unread);
         EXPECT_FALSE(items.empty());
         TreeWindow* t = GetTreeWindow(window);
         g_treeProc = reinterpret_cast<WNDPROC>(
@@ -119,8 +125,10 @@
         std::vector<std::string> wrong;
         for (const Item& item : items) {
             // A greyed item's key does nothing, as with the menu.
-            if (GetMenuState(MenuBars[bar], static_cast<UINT>(item.id), MF_BYCOMMAND) & MF_GRAYED)
+            if (GetMenuState(MenuBars[bar], static_cast<UINT>(item.id), MF_BYCOMMAND) & MF_GRAYED) {
+                greyed.push_back(item.caption);
                 continue;
+            }
             SetFocus(t->treePane);
             t->selectionFirst = t->selectionLast = t->root->FirstChild() ? t->root->FirstChild() : t->root;
             g_commands.clear();
@@ -136,8 +144,11 @@
             RunLoopUntilIdle();
             // The key brings the item's popup up to date first, as opening it would.
             if (g_commands.empty() &&
-                (GetMenuState(MenuBars[bar], static_cast<UINT>(item.id), MF_BYCOMMAND) & MF_GRAYED))
+                (GetMenuState(MenuBars[bar], static_cast<UINT>(item.id), MF_BYCOMMAND) & MF_GRAYED)) {
+                greyed.push_back(item.caption);
                 continue;
+            }
+            ++compared;
             const auto it = same.find(item.id);
             const int expected = it == same.end() ? item.id : it->second;
             if (std::find(g_commands.begin(), g_commands.end(), expected) == g_commands.end()) {
@@ -149,6 +160,10 @@
         }
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_treeProc));
         SetWindowLongPtr(::FrameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
+        // How much of the bar this run covered, in the test report.
+        RecordProperty("compared_keys", compared);
+        RecordProperty("greyed_items", join(greyed));
+        RecordProperty("unread_captions", join(unread));
         return wrong;
     }
 
@@ -171,6 +186,45 @@
         return all;
     }
 };
+
+TEST(TreeKeyCaptionTest, KeyAndModifiersAreReadFromTheText)
+{
+    struct Case {
+        const char* text;
+        int key;
+        bool ctrl, shift;
+    };
+    const Case cases[] = {
+        {"Del", VK_DELETE, false, false},         {"Ctrl+z", 'Z', true, false},
+        {"Ctrl+F", 'F', true, false},             {"Ctrl+Shift+F10", VK_F1 + 9, true, true},
+        {"Shift+Ctrl+Page Down", VK_NEXT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyName k = parse_key(c.text);
+        EXPECT_EQ(k.key, c.key);
+        EXPECT_EQ(k.ctrl, c.ctrl);
+        EXPECT_EQ(k.shift, c.shift);
+    }
+    for (const char* text : {"", "Ctrl+", "Ctrl++", "Alt+F4"})
+        EXPECT_EQ(parse_key(text).key, 0) << text;
+}
+
+TEST_F(TreeKeysTest, CaptionsWithAnUnknownKeyAreListedApart)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, 0, 1, "&Undo\tCtrl+Z");
+    AppendMenu(menu, 0, 2, "E&xit\tAlt+F4");
+    AppendMenu(menu, 0, 3, "Plain");
+    std::vector<Item> items;
+    std::vector<std::string> unread;
+    collect_items(menu, items, unread);
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 1);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], "E&xit\tAlt+F4");
+}
 
 TEST_F(TreeKeysTest, EveryCaptionedKeyOfTheViewerBarRunsItsItem)
 {
